The fuzz harness drops input bytes without saying so when the Deskbar host falls behind. A connection attempt that meets a full listen queue, or a write that meets a full socket buffer, loses that record, yet later records still go out. The host then reads a stream with a gap in it, so the same input can behave differently from run to run. Bytes should reach the host in order and without gaps, within a bounded wait. An interrupted wait for an answer should not end the reading early, and an answer cut off inside its header should count as a broken promise.

The harness exists to turn an input into a fixed sequence of bytes on up to four connections, and a finding is only useful if the same input gives the same sequence again. The sockets are opened with SOCK_NONBLOCK, so connect() and send() can fail merely because the host has not caught up yet. The present code treats that temporary condition like a final refusal, or ignores it altogether.

Connect() makes one attempt. On a Unix stream socket, a non-blocking connect() to a listener whose queue is full fails with EAGAIN. The function then closes the descriptor and returns -1, and the caller skips the record's bytes. Since fd is still negative, the next record for that connection tries again and may succeed. Inputs that hang up and reconnect many times can probably fill the queue, because a reconnection costs only a few input bytes.

The write has the same fault in another form. The result of send() is stored in sent and then cast to void, so neither EAGAIN nor a short write is noticed. Many very small records can fill a socket buffer sooner than their byte count suggests, because the kernel charges overhead for each write. The next record is sent as if nothing had happened.

Take an input of two records for connection 0, 00 02 AA BB and then 00 02 CC DD. If the first connect() gets EAGAIN and the second succeeds, the present lines deliver CC DD as the start of the stream, and AA BB never arrives. With the new lines, Connect() tries again every millisecond until the deadline, so the host normally receives AA BB CC DD. If the deadline passes first, fd becomes kRefused and the host receives nothing on that connection, rather than a stream that begins in the middle.

With three records AA BB, CC DD and EE FF on an open connection, an EAGAIN on the second currently produces AA BB EE FF. The new Send() waits for POLLOUT and continues from the first byte not yet accepted. If it cannot finish, it shuts down the writing side, so the host sees AA BB followed by the end of the stream. A later send() on that descriptor then fails at once, which means no separate flag is needed to remember that the stream is incomplete.

The simplest alternative is to make the sockets blocking. I reject it because a host that stops reading would then hold the harness inside connect() or send() indefinitely, which contradicts the promise that every wait is bounded. Another option is a fresh timeout for each record, but a stuck host combined with many records would add those timeouts up. I prefer one deadline, deliverBy, computed once per input from kDeliveryWait and shared by every connection and write. After it has passed, each operation still gets one attempt but no further waiting.

Only EAGAIN is worth retrying in Connect(). When a quit request has ended the host, its socket is gone and connect() fails with a different error, so the function returns kRefused immediately and such inputs stay fast. kRefused is -2, distinct from the -1 that means the connection has not been opened. The caller therefore opens a connection only when fd is -1, and the existing hang-up branch, which sets fd to -1, makes a refused connection usable again. The code that goes through fds after the loop probably treats every negative value as closed, and that is worth checking once.

CheckAnswers() has a related weakness on the reading side. It leaves its loop whenever poll() returns zero or less, and that includes -1 with EINTR. A signal, for instance from a fuzzing engine's timer, would end the reading before the deadline. The harness would then either skip an answer that was about to arrive or judge an incomplete one. WaitFor() repeats the poll after EINTR with the time that remains, and it serves both reading and writing.

The size test after that loop also accepts too much. It returns quietly for anything shorter than kDeskbarFrameHeaderSize, which is 4, although its own comment speaks only of connections that were not answered. If the host sent 3 bytes and closed, the present lines would return without complaint, while 5 bytes of a longer frame would trap. With the new lines, zero bytes still return quietly and 3 bytes fail the check that the header is whole. The comparison of the total size against the announced length stays as strict as it is.

That added check should hold for the host as it stands. The existing check already requires every answer that gets past the header to be complete, and an answer is probably small enough to go out in a single write. An empty result remains acceptable, because an idle connection, or one whose request is still being handled, has nothing to say within kAnswerWait.

There are a few edge cases to keep right. A record of length zero still opens its connection, and Send() then has nothing to do. If the host has already answered and closed, send() fails with something other than EAGAIN, and the shutdown that follows affects only the writing side, so an answer already received can still be read. If poll() reports an error or a hang-up while Send() waits for space, the next send() returns the real error and the function stops. MSG_NOSIGNAL stays on the call.

A useful seed would contain several hundred one-byte records on one connection, and another would alternate hang-ups and openings on the same connection. In both cases the point to pin down is that the bytes the host reads on a connection are always a prefix of what the input assigns to it since it was last opened. A stand-in peer that sends 3 bytes and closes would pin down the header check, and a signal during the wait would pin down the retry after EINTR.

@@ -9,6 +9,9 @@
 //
 // Input: records of [connection (low two bits) | 0x80 to hang up][length]
 // [length bytes]; bytes are written to the connection, opened on first use.
+// They reach the host in order and without a gap: a connection that cannot
+// be opened, or cannot take its bytes, in time gets no more of them until
+// it is hung up.
 // A new server serves each input, so a quit request ends only that one.
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,10 @@
 
 constexpr int kConnections = 4;
 const auto kAnswerWait = std::chrono::milliseconds(300);
+// For all the bytes of one input together.
+const auto kDeliveryWait = std::chrono::milliseconds(1000);
+// In place of a descriptor: could not be opened (-1 is not opened yet).
+constexpr int kRefused = -2;
 
 HostMailbox* sMailbox = nullptr;
 DeskbarAddress sAddress;
@@ -68,18 +75,59 @@
 }
 
 
+// A connection to the host, or kRefused. A full listen queue only means
+// that the host is behind, so it is tried again until the deadline.
 int
-Connect()
+Connect(Clock::time_point deadline)
 {
 	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return kRefused;
 	sockaddr_un name{};
 	name.sun_family = AF_UNIX;
 	memcpy(name.sun_path, sAddress.socketPath.c_str(), sAddress.socketPath.size() + 1);
-	if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof(name)) == 0)
-		return fd;
-	if (fd >= 0)
-		close(fd);
-	return -1;
+	while (connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof(name)) != 0) {
+		if (errno != EAGAIN || Clock::now() >= deadline) {
+			close(fd);
+			return kRefused;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return fd;
+}
+
+
+// True when the descriptor is ready before the deadline; a wait that a
+// signal interrupts goes on.
+bool
+WaitFor(int fd, short events, Clock::time_point deadline)
+{
+	for (;;) {
+		pollfd entry = {fd, events, 0};
+		const int left = poll_milliseconds_until(deadline);
+		const int ready = left > 0 ? poll(&entry, 1, left) : 0;
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
+
+
+// Writes all the bytes, waiting while the socket is full. When that fails
+// the stream ends there, so that no later bytes follow a gap.
+void
+Send(int fd, const uint8_t* bytes, size_t length, Clock::time_point deadline)
+{
+	size_t sent = 0;
+	while (sent < length) {
+		const ssize_t put = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+		if (put >= 0) {
+			sent += static_cast<size_t>(put);
+		} else if (errno != EINTR
+			&& (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))) {
+			shutdown(fd, SHUT_WR);
+			return;
+		}
+	}
 }
 
 
@@ -90,19 +138,16 @@
 {
 	std::string bytes;
 	const Clock::time_point deadline = Clock::now() + kAnswerWait;
-	for (;;) {
-		pollfd entry = {fd, POLLIN, 0};
-		const int left = poll_milliseconds_until(deadline);
-		if (left <= 0 || poll(&entry, 1, left) <= 0)
-			break;
+	while (WaitFor(fd, POLLIN, deadline)) {
 		char buffer[4096];
 		const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
 		if (got <= 0)
 			break;
 		bytes.append(buffer, static_cast<size_t>(got));
 	}
-	if (bytes.size() < kDeskbarFrameHeaderSize)
+	if (bytes.empty())
 		return; // closed unanswered (a hang-up, an idle connection), or still working
+	Check(bytes.size() >= kDeskbarFrameHeaderSize, "an answer's header is whole");
 	size_t length = 0;
 	Check(deskbar_frame_length(bytes.data(), &length) == B_OK, "an answer's header is valid");
 	Check(bytes.size() == kDeskbarFrameHeaderSize + length, "one whole answer per connection");
@@ -166,6 +211,7 @@
 		server.Start();
 
 		int fds[kConnections] = {-1, -1, -1, -1};
+		const Clock::time_point deliverBy = Clock::now() + kDeliveryWait;
 		size_t at = 0;
 		while (at + 2 <= size) {
 			const uint8_t which = data[at];
@@ -179,12 +225,10 @@
 				fd = -1;
 				continue;
 			}
-			if (fd < 0)
-				fd = Connect();
-			if (fd >= 0 && length > 0) {
-				const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
-				(void)sent;
-			}
+			if (fd == -1)
+				fd = Connect(deliverBy);
+			if (fd >= 0)
+				Send(fd, bytes, length, deliverBy);
 		}
 		for (int& fd : fds) {
 			if (fd < 0)
